The RTF escaping tests repeat themselves where they should share. The loop that feeds units to the converter, with its fallback state and buffer, is written out twice, so the two copies can drift apart. The test that keeps a converter across writes declares its own row type without a name, and a mismatch there reports only the round. Long UTF-8 expectations and the surrogate fallback form are also spelled out repeatedly. Give each of these one home and name the failing write in the message. Every input and expected output must stay as it is.

The helper `escape` does two jobs at once. It builds a `CRTFUnicode` for the encoding, and it performs one text write: it starts the fallback state at 1, gives each unit a buffer of `CRTFUnicode::kRoom` bytes and appends the bytes that `escapeUnit` reports. Because the two jobs are joined, a test that needs an existing converter cannot use the helper. That is the cause of most of the repetition I want to remove.

The test that keeps a converter across writes is such a test. Its inner round declares the same `state`, `out` and `bytes`, runs the same loop over the units and appends in the same way. The only difference is that it calls `escapeUnit` on `kept`, which lives longer than one round. If the way a write is driven ever changes, for example in the state it starts with, both copies have to follow, and nothing forces them to.

I therefore split the helper along that line. `escapeWrite` takes a converter by reference together with the units, and it owns the state, the buffer and the loop. `escape` keeps its signature, builds a converter and hands it to `escapeWrite`. Calls of the form `escape(encoding, units)` need no change, and the kept-converter test passes `kept` directly. The converter has to be a non-const reference because `escapeUnit` is not a const member: it learns units as it goes.

I considered giving `escape` an optional converter parameter, or a round count that makes it repeat the write. Both would blur what the helper promises. A fresh converter and a reused one are the two situations these tests compare, so it is better that the call shows which one is meant. Two small functions, one calling the other, say this without a flag, and neither needs a comment about a special mode.

The fallback state deserves care, because it has a different lifetime from the converter. It belongs to a single text write, while the converter may serve many. With `state` local to `escapeWrite`, each call starts again at 1, which is exactly what the inner round does today by declaring `state` inside the loop. If the state were moved into something shared between rounds, the second round would no longer start at 1, and the UTF-8 row would enter it with the count of 2 that U+00E9 left behind.

The UTF-8 row shows this with values. Its units are `a`, U+3042, `a`, U+00E9, `a`. In either round, today's loop gives `a`, then `\uc0003\u12354\'e3\'81\'82`, then `a`, then `\uc0002\u233\'c3\'a9`, then `a`. Under `escapeWrite` both rounds give the same bytes, because `kept` survives from one round to the next and the state does not. The comment in the round still explains why the announcement must return, so I reword it to refer to a new write instead of a reset.

The same test also declares an anonymous struct with `encoding`, `units` and `expected`. `EscapeCase` has those three members with the same types, plus `what`. Using `EscapeCase` in a vector removes the second type and makes each row carry a name. I leave the `const auto&` loop over the rows alone, since it works for either type and has no reason to change.

The names improve the failure output. Today a mismatch adds only the text `round 0` or `round 1`, although there are four rows and two of them use Shift-JIS, so the reader has to compare strings to find the row. With `what` streamed before the round, a failure in the UTF-8 row on its second pass would say `fallbacks of three bytes and of two, round 1`. This is the only difference in reporting that I intend, and it appears only when a check fails.

The table of unit classes has a quieter kind of repetition. In its three UTF-8 rows the text `\u12354\'e3\'81\'82` occurs four times, and the kept-converter table has it once more. These rows are about where a `\uc` word appears and with which count, yet that word is buried in a run of backslashes. Naming the escape of U+3042, and the similar one of U+00E9 that occurs in both tables, leaves the announcement standing by itself in the expectation.

For the row with two U+3042 units, the expected string today is `\uc0003\u12354\'e3\'81\'82\u12354\'e3\'81\'82`. The new expression joins `\uc0003` with `kKanaInUtf8` twice and yields that same string. I keep the announcement out of the constant on purpose: a constant that included it could not express the second character, which gets none. The comment on the constants says so, because it is the detail most easily misread later.

The surrogate test repeats its form too. The strings for U+D83D and U+DE00 are spelled in full at the top, and the two lone halves are spelled in full again inside the switch, each with `\'5f` behind the number. A small lambda that puts a decimal value between `\u` and `\'5f` states the form once. All four halves then become named strings in one place, and the lone cases are framed by `x` and `y` in the same way as their neighbours in the switch.

The lambda takes the decimal value as text, and this is deliberate. Converting the code unit with `std::to_string` would be shorter, but then the test would calculate the number it is supposed to pin down. With `escapedHalf("55296")` the literal stays in the test, and the lone high half still expects `x\u55296\'5fy`, exactly as now. The comment beside each string ties the decimal value to its code point, so the explanation inside the switch no longer has to carry those numbers.

I do not go further and build the rest of the table from helpers. The Shift-JIS row, for example, expects `\u12354?` twice, and written out it is short enough to read at a glance. A set of builders for every form would turn the table into a second implementation of the escaping rules. The two constants and the lambda contain only fixed text and concatenation, so they decide nothing about how a unit ought to be escaped.

No new behaviour needs a test here, since the checks themselves are what must survive. The four kept writes keep their encodings, units and expected bytes, and each still runs for two rounds on one converter. The three UTF-8 rows and the two lone halves compare against the same strings as before. What I would verify when building is that the concatenated expressions convert cleanly to the `std::string` member of `EscapeCase`; each of them has a `std::string` operand in its first addition, so they should.

@@ -20,9 +20,14 @@
 constexpr std::int32_t kWindowsKorean = 1058;
 constexpr std::int32_t kUtf8 = 0x7E;
 
-// Escapes the units in one text write (the fallback state starts at 1, as in the emitter).
-std::string escape(std::int32_t textEncoding, const std::u16string& units) {
-    CRTFUnicode converter(textEncoding);
+// Two characters with their fallback bytes in UTF-8. The \uc word that announces the number of those
+// bytes is not part of them, since it is written only when the number changes.
+const std::string kKanaInUtf8 = "\\u12354\\'e3\\'81\\'82";  // U+3042
+const std::string kEAcuteInUtf8 = "\\u233\\'c3\\'a9";       // U+00E9
+
+// Escapes the units as one text write of the given converter, which may have served other writes
+// before (the fallback state starts at 1 for each write, as in the emitter).
+std::string escapeWrite(CRTFUnicode& converter, const std::u16string& units) {
     std::int16_t state = 1;
     std::string out;
     char bytes[CRTFUnicode::kRoom];
@@ -36,6 +41,13 @@
     return out;
 }
 
+// Escapes the units as the first text write of a fresh converter.
+std::string escape(std::int32_t textEncoding, const std::u16string& units) {
+    CRTFUnicode converter(textEncoding);
+    return escapeWrite(converter, units);
+}
+
+// One text write and the exact bytes expected of it; `what` names it when the two differ.
 struct EscapeCase {
     const char* what;
     std::int32_t encoding;
@@ -68,10 +80,11 @@
         {"in every double-byte code page", kWindowsKorean, u"\uAC00", "\\u44032?"},
         {"a single byte of a double-byte code page is itself", kShiftJis, u"\uff71", "\\u65393\\'b1"},
         {"a three-byte character announces its fallback once", kUtf8, u"\u3042\u3042",
-         "\\uc0003\\u12354\\'e3\\'81\\'82\\u12354\\'e3\\'81\\'82"},
+         "\\uc0003" + kKanaInUtf8 + kKanaInUtf8},
         {"a two-byte character announces its own count", kUtf8, u"\u3042\u00e9",
-         "\\uc0003\\u12354\\'e3\\'81\\'82\\uc0002\\u233\\'c3\\'a9"},
-        {"back to one fallback byte", kUtf8, u"\u3042\x0b", "\\uc0003\\u12354\\'e3\\'81\\'82\\uc0001\\u11\\'0b"},
+         "\\uc0003" + kKanaInUtf8 + "\\uc0002" + kEAcuteInUtf8},
+        {"back to one fallback byte", kUtf8, u"\u3042\x0b",
+         "\\uc0003" + kKanaInUtf8 + "\\uc0001\\u11\\'0b"},
         {"a named space after a double-byte character", kShiftJis, u"\u3042\u2002", "\\u12354?\\u8194\\'5f"},
     };
     // Each case gets a fresh converter and state, and a mismatch is reported by name without
@@ -82,8 +95,13 @@
 // Every half is escaped alone by its unsigned value, with the code page's fallback byte after it: a pair
 // is two escapes, and a lone half is escaped as a pair's half is.
 TEST(RTFTextEscapingTest, EveryHalfOfEverySurrogateShapeIsEscapedAlone) {
-    const std::string high = "\\u55357\\'5f";  // U+D83D
-    const std::string low = "\\u56832\\'5f";   // U+DE00
+    // Takes the decimal value as text, so that the numbers expected are written here and not
+    // calculated.
+    const auto escapedHalf = [](const std::string& value) { return "\\u" + value + "\\'5f"; };
+    const std::string high = escapedHalf("55357");       // U+D83D
+    const std::string low = escapedHalf("56832");        // U+DE00
+    const std::string firstHigh = escapedHalf("55296");  // U+D800
+    const std::string firstLow = escapedHalf("56320");   // U+DC00
     for (const testsupport::SurrogateCase& c : testsupport::kSurrogateCases) {
         // Stays empty for a shape the switch does not handle, so a newly added shape with text
         // fails the comparison instead of passing unnoticed.
@@ -93,9 +111,9 @@
         // A cut between the halves makes no difference, since the converter sees one unit at a
         // time anyway.
         case testsupport::SurrogateShape::pairAcrossACut: expected = "x" + high + low + "y"; break;
-        // The lone halves are the first of their ranges: D800 is 55296 and DC00 is 56320.
-        case testsupport::SurrogateShape::loneHigh: expected = "x\\u55296\\'5fy"; break;
-        case testsupport::SurrogateShape::loneLow: expected = "x\\u56320\\'5fy"; break;
+        // The lone halves are the first of their ranges, not the halves of the pair.
+        case testsupport::SurrogateShape::loneHigh: expected = "x" + firstHigh + "y"; break;
+        case testsupport::SurrogateShape::loneLow: expected = "x" + firstLow + "y"; break;
         case testsupport::SurrogateShape::reversedHalves: expected = "x" + low + high + "y"; break;
         case testsupport::SurrogateShape::highAtTheEnd: expected = "x" + high; break;
         }
@@ -106,31 +124,23 @@
 // One converter serves many text writes and learns the plain units on the way: what a unit becomes
 // may not depend on what was escaped before it, nor on the fallback state it was first met in.
 TEST(RTFTextEscapingTest, AConverterKeptAcrossWritesEscapesAlike) {
-    const struct {
-        std::int32_t encoding;
-        std::u16string units;
-        std::string expected;
-    } writes[] = {
-        {kShiftJis, u"a\u3042a\u00e9a", "a\\u12354?a\\u233\\'5fa"},
-        {kUtf8, u"a\u3042a\u00e9a", "a\\uc0003\\u12354\\'e3\\'81\\'82a\\uc0002\\u233\\'c3\\'a9a"},
-        {kShiftJis, u"\u3042a{a}", "\\u12354?a\\{a\\}"},
-        {kWindowsLatin1, u"a{\\}\t\u00e9a", "a\\{\\\\\\}\\tab \\u233\\'e9a"},
+    const std::vector<EscapeCase> writes = {
+        {"letters between double-byte fallbacks", kShiftJis, u"a\u3042a\u00e9a", "a\\u12354?a\\u233\\'5fa"},
+        {"fallbacks of three bytes and of two", kUtf8, u"a\u3042a\u00e9a",
+         "a\\uc0003" + kKanaInUtf8 + "a\\uc0002" + kEAcuteInUtf8 + "a"},
+        {"braces after a double-byte character", kShiftJis, u"\u3042a{a}", "\\u12354?a\\{a\\}"},
+        {"plain, named and code page units", kWindowsLatin1, u"a{\\}\t\u00e9a",
+         "a\\{\\\\\\}\\tab \\u233\\'e9a"},
     };
     for (const auto& write : writes) {
         // Built outside the rounds, so the second round meets units the converter has already
         // seen.
         CRTFUnicode kept(write.encoding);
         for (int round = 0; round < 2; ++round) {
-            // Reset for each round as for a new text write, so the UTF-8 row must announce its
-            // three bytes again in round two.
-            std::int16_t state = 1;
-            std::string out;
-            char bytes[CRTFUnicode::kRoom];
-            for (char16_t unit : write.units) {
-                const std::int16_t n = kept.escapeUnit(unit, bytes, CRTFUnicode::kRoom, state);
-                out.append(bytes, static_cast<std::size_t>(n));
-            }
-            EXPECT_EQ(out, write.expected) << "round " << round;
+            // Each round is a text write of its own with a new fallback state, so the UTF-8 row
+            // must announce its three bytes again in the second one.
+            EXPECT_EQ(escapeWrite(kept, write.units), write.expected)
+                << write.what << ", round " << round;
         }
     }
 }
